When a check on the bounded UTF-8 conversion fails, the fuzz target's message names only the property that does not hold. Whoever reads it cannot tell which capacity and text were converted, or what came back. A failure should also show the text, the returned length and the buffer's contents, plus the expected bytes when the result differs from them. Passing inputs should stay silent.

Every check in `Check` goes through `FUZZ_CHECK`, which hands `FuzzFail` a file, a line and the condition's own text, and then the process aborts. The values behind the condition are lost at that point. `Check` takes the capacity as a parameter, so a line number does not say which capacity was in use. If one input is tried at more than one capacity, as the parameter suggests, the crashing input alone does not settle it either. The reader has to decode the input by hand or start a debugger.

Take the text 00E9 with capacity 2, and suppose that a faulty conversion writes C3 and a NUL and returns 1. The length and NUL checks pass, then the validity check fails, and today the message says only that `IsValidUtf8(result)` does not hold. With the values printed, stderr first shows `text, 1 units: 00E9`, `length returned: 1` and `buffer, 2 bytes: C3 00`, so the cut inside a character is plain. Now take 0041 20AC with capacity 5, and a conversion that stops after the first letter. The result 41 is valid and is a prefix, so only `result == expected` fails. The output then also holds `expected, 4 bytes: 41 E2 82 AC`, beside a buffer of `41 00 55 55 55`.

I print the whole of `out` rather than `result`. When `length <= capacity - 1` is the check that fails, a view of `length` bytes could run past the vector, whereas `out` is safe to read whatever length came back. Its size is the capacity, so the two need not be reported separately, and the 0x55 fill shows which bytes were probably never written. With capacity 0 the buffer line simply lists no bytes. The expected bytes are printed just before the last two checks, and only if they differ from the result. Since `expected` is the longest run of whole characters from the start of the full conversion, a result that is not a prefix of `full` also differs from `expected`, so one condition serves both checks. A validity failure comes before `expected` exists. I leave that order alone, because the text and the buffer already explain such a failure.

A small macro local to this target suits the job better than changing the shared `FUZZ_CHECK`, which knows nothing of units or buffers. It has to be a macro so that `__LINE__` and the condition's text still belong to the failing check. It prints first and then calls the same `FuzzFail`, so the final message and the abort stay as they are. Writing an `if` with a repeated condition before each check would invite the two copies to drift apart.

The conditions and their order do not change, so an input that passes now still passes and prints nothing. The failure path needs a deliberate trial: break the conversion locally, once in the returned length and once in the bytes, and read the output. The wrong length matters most, because there the report itself must not read out of bounds.

@@ -78,19 +78,40 @@
     return true;
 }
 
+void PrintBytes(const char* name, std::string_view bytes) {
+    std::fprintf(stderr, "%s, %zu bytes:", name, bytes.size());
+    for (char byte : bytes)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    std::fputc('\n', stderr);
+}
+
+// The conversion that failed a check. The whole buffer is shown, not length bytes
+// of it: length may be what is wrong. The buffer's size is the capacity.
+void PrintConversion(const std::vector<char16_t>& units, const std::vector<char>& out,
+                     std::size_t length) {
+    std::fprintf(stderr, "text, %zu units:", units.size());
+    for (char16_t unit : units) std::fprintf(stderr, " %04X", static_cast<unsigned>(unit));
+    std::fprintf(stderr, "\nlength returned: %zu\n", length);
+    PrintBytes("buffer", std::string_view(out.data(), out.size()));
+}
+
+// FUZZ_CHECK for the body of Check: prints its units, out and length before failing.
+#define CUT_CHECK(c) \
+    ((c) ? void(0) : (PrintConversion(units, out, length), FuzzFail(__FILE__, __LINE__, #c)))
+
 void Check(const std::vector<char16_t>& units, std::size_t capacity) {
     std::u16string_view text(units.data(), units.size());
     // Exactly capacity bytes, so that a write past it is an ASan report.
     std::vector<char> out(capacity, '\x55');
     std::size_t length = Utf16ToUtf8Cut(text, out);
     if (capacity == 0) {
-        FUZZ_CHECK(length == 0);
+        CUT_CHECK(length == 0);
         return;
     }
-    FUZZ_CHECK(length <= capacity - 1);
-    FUZZ_CHECK(out[length] == '\0');
+    CUT_CHECK(length <= capacity - 1);
+    CUT_CHECK(out[length] == '\0');
     std::string_view result(out.data(), length);
-    FUZZ_CHECK(IsValidUtf8(result));
+    CUT_CHECK(IsValidUtf8(result));
 
     // The longest run of whole characters that fits, from the start.
     std::string full;
@@ -103,8 +124,9 @@
             cut = true;
         full += character;
     }
-    FUZZ_CHECK(full.compare(0, length, result) == 0);  // a prefix of the full conversion
-    FUZZ_CHECK(result == expected);
+    if (result != expected) PrintBytes("expected", expected);  // one of the checks below fails
+    CUT_CHECK(full.compare(0, length, result) == 0);  // a prefix of the full conversion
+    CUT_CHECK(result == expected);
 }
 
 }  // namespace
